The test relay cannot carry a half-closed connection. When a client finishes sending but still waits for the answer, the relay drops the whole connection, and the answer is lost although no test asked for a failure. The same happens the other way round.

When one side ends its sending, please have the relay pass that end on and keep relaying the opposite direction, until that side ends too or the connection fails. Since such a connection now lives longer, a cut should close its server side even while server sides are being held. An end should not count as a packet.

The relay treats a `recv` result of 0 and a negative result alike. Under `if (n <= 0)` it puts the pair's index into `ended` and breaks out of the inner loop. A negative result means that the connection failed, so giving up the pair is right. A result of 0 only says that the peer has finished sending, and TCP allows the opposite direction to carry data for as long as the other peer likes.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR` and waits for a 100-byte answer. The relay reads the 5 bytes, and its next `recv` on the client's side returns 0. With the present lines the index goes into `ended`, and the `break` also skips the server's side for that round. The pair is then given up, so the client reads the end of its connection without the 100 bytes. For a relay whose faults are supposed to come on request, this is a fault that nobody requested, and a test would blame the client or the server for it.

With the new lines the same 0 goes to `PassEnd(true)`. It calls `shutdown` with `SHUT_WR` on `Server`, sets `ClientEnded` and returns true, so the loop continues with the server's side. The server reads the end of the request exactly as it would without a relay. Its 100 bytes arrive as an ordinary read and can go to the client. When the server closes in turn, `recv` returns 0 there, `PassEnd(false)` finds that one side has already ended and returns false, and the pair goes into `ended` as today.

The relay has to remember the end, because a socket that has received a FIN stays readable. If I only skipped the 0 and kept asking for `POLLIN`, every `poll` would return at once and the thread would spin until the other side finished. The two flags therefore belong in `TPair`, next to the descriptors they describe. They have default values, so `TPair` remains an aggregate and can still be initialised from just the two descriptors.

For a side that has ended I request no events, rather than giving `poll` a descriptor of -1. With -1 the side would be ignored completely, including a reset. With an events mask of 0, `poll` still reports `POLLHUP` and `POLLERR`, and the existing test of `revents` already accepts both. The conversion to `short` is needed because the mask now comes from a conditional expression, and brace initialisation rejects the narrowing from `int`.

This matters when a server closes its socket completely while the client is idle. The relay passes the end on and sets `ServerEnded`. If the client then writes 10 bytes regardless, they go to the server's side, and the server's kernel answers with a reset. `poll` reports that reset although the mask is 0. The following `recv` may return 0 or -1, depending on how the kernel presents a reset after a FIN. Either value gives up the pair, because `PassEnd` returns false once any end has been recorded. That is why `PassEnd` checks both flags and not only the flag of the opposite side.

The hang-up report cannot cause a busy loop either. Linux reports `POLLHUP` on a TCP socket when both of its directions are shut down or when the connection is gone. The relay shuts down its own sending on a side only after the opposite side has ended. If both directions of one socket are shut down, both sides have therefore ended, and the pair is given up in the round that reads the second end. If `shutdown` itself fails, the peer has already disappeared, so `PassEnd` returns false and the pair is given up as well.

The inner loop currently works on a copy of the pair, since `const TState::TPair p` takes it by value. A flag set on that copy would be lost at the end of the iteration, so `p` has to become a reference into `s.Pairs`. This is safe only while the vector does not change during the loop. The indices collected in `ended` suggest that removal waits until the loop is over, but that still has to be checked, and so does the place where new pairs are added.

`CloseAll` needs attention because half-closed pairs can now still be in `Pairs` when a cut happens. With `Hold` set, it moves every server side into `Held`. Tests use `SetHoldServerSides` to imitate a server that has not noticed the cut. A server that has received the client's end, or has ended by itself, is not in that position, and today its pair would already have been given up. So `CloseAll` holds only the pairs in which neither side has ended, and closes the server side of the others directly.

I considered draining the server's remaining bytes for a short time after the client's end and closing the pair afterwards. That would need a time limit, and any limit would be wrong for some slow server. Passing the end on needs no limit, because the two peers decide when they are finished. The cost is that a pair stays open for as long as the second side neither ends nor fails, which is also what a direct connection would do.

An end brings no bytes, so it must not be counted as a packet. The new check therefore comes directly after `recv` and continues with the next side before any other handling of the read. Tests that use `CutAfter` and `Packets` depend on that. One difference remains possible: a server that still sends something after its client has ended now has those bytes relayed, and they probably count as a packet like any other read.

A test should have a client send a request, shut down its sending and then receive the complete answer followed by the end. A second test should do the same with the server ending first and the client still sending. A third should hold the server sides, half-close one connection, call `Cut`, and check that this server side is closed while that of an untouched connection stays open. It would also be useful to check that `Packets` is the same before and after an end without data.

@@ -5,6 +5,10 @@
  * waiting until it has run. Both threads share one state under a mutex, which the counters'
  * readers also take. Start must have succeeded before a command is given, since the commands need
  * the state and the running thread it makes.
+ *
+ * The two directions of a pair end separately, as in TCP itself: when one side has sent all it
+ * will, the relay tells the other side so and goes on passing what that one still sends. The pair
+ * is closed once both sides have ended or either connection has failed.
  */
 #include "TestTcpRelay.h"
 
@@ -68,6 +72,30 @@
     struct TPair
     {
         int Client = -1, Server = -1;
+        // Set once that side has sent all it will and the other side has been told.
+        bool ClientEnded = false, ServerEnded = false;
+
+        bool HalfClosed() const
+        {
+            return ClientEnded || ServerEnded;
+        }
+
+        // Passes the end of one side's sending on to the other side, which may go on sending.
+        // False means there is nothing left to relay and the pair is to be closed: the other side
+        // had ended before, this side was reset after its end, or the other connection is gone.
+        bool PassEnd(bool fromClient)
+        {
+            if (HalfClosed())
+                return false;
+            // What was sent before still arrives first, because the end is queued behind it.
+            if (::shutdown(fromClient ? Server : Client, SHUT_WR) != 0)
+                return false;
+            if (fromClient)
+                ClientEnded = true;
+            else
+                ServerEnded = true;
+            return true;
+        }
     };
 
     quint16 ServerPort = 0;
@@ -100,7 +128,9 @@
     {
         for (const TPair &p : Pairs) {
             ::close(p.Client);
-            if (Hold)
+            // Holding imitates a server that has not noticed the cut. One that was told of its
+            // client's end, or has ended by itself, is past that, so its side is closed.
+            if (Hold && !p.HalfClosed())
                 Held.push_back(p.Server);
             else
                 ::close(p.Server);
@@ -257,8 +287,10 @@
     for (;;) {
         std::vector<pollfd> fds{{s.Wake[0], POLLIN, 0}, {s.Listener, POLLIN, 0}};
         for (const TState::TPair &p : s.Pairs) {
-            fds.push_back({p.Client, POLLIN, 0});
-            fds.push_back({p.Server, POLLIN, 0});
+            // A side that has ended stays readable for ever, so asking for POLLIN would make the
+            // loop spin. With no events asked for, poll still reports a hang-up or an error.
+            fds.push_back({p.Client, short(p.ClientEnded ? 0 : POLLIN), 0});
+            fds.push_back({p.Server, short(p.ServerEnded ? 0 : POLLIN), 0});
         }
         // Silence raises no event, so while dropping the poll wakes every 50 ms to check whether
         // the 300 ms have passed.
@@ -303,16 +335,21 @@
         std::vector<size_t> ended;
         bool cutAll = false;
         for (size_t i = 0; i < polled && !cutAll; ++i) {
-            const TState::TPair p = s.Pairs[i];
+            // A reference, because PassEnd records the end in the pair itself.
+            TState::TPair &p = s.Pairs[i];
             for (const bool fromClient : {true, false}) {
                 // The first two entries are the pipe and the listener, so pair 1 has its client at
                 // index 4 and its server at 5.
                 const pollfd &f = fds[2 + 2 * i + (fromClient ? 0 : 1)];
-                // A hang-up or error also goes on to recv, whose result of 0 or less ends the
-                // pair.
+                // A hang-up or error also goes on to recv, whose negative result ends the pair. A
+                // result of 0 ends it only when PassEnd finds nothing left to relay.
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::recv(fromClient ? p.Client : p.Server, buffer.data(), buffer.size(), 0);
+                // An end brings no bytes, so it is neither counted as a packet nor taken for a
+                // request or an answer.
+                if (n == 0 && p.PassEnd(fromClient))
+                    continue;
                 if (n <= 0) {
                     ended.push_back(i);
                     break;
